Natural ordering of file names goes wrong once a run of digits reaches 4294967296. The number wraps at 32 bits, so "clip4294967297.mov" sorts before "clip5.mov", and "clip4294967296.mov" and "clip8589934592.mov" compare as equal although they are different names. Long digit runs such as date-and-time stamps are ordinary in media file names, and lists that show them should be in true numeric order. Digit runs should compare by their real value at any length, with the shorter run still first when the values are equal. Names with smaller numbers must keep their present order.

StrCompareNatural compares two digit runs by calling ReadDigitRun on each of them. That helper builds the value in a uint32_t with value * 10u plus the next digit, and its comment says openly that the value wraps at 32 bits. The comparison then looks at the two values, and at the digit counts when the values are equal. Nothing in that path detects a number that no longer fits.

The wrapping has two separate effects. The first is a wrong order: a number of 4294967296 or more is reduced modulo 2 to the power 32, so it can land below a much smaller number. The second is worse, because two different numbers can wrap to the same value and also have the same digit count. The runs then count as equal, and if the rest of the names matches, the function returns 0 for two different names.

Take "clip4294967297.mov" and "clip5.mov". Today the first run accumulates to 1 and the second to 5, so the result is -1 and the huge number comes first. With "clip4294967296.mov" and "clip8589934592.mov", both runs accumulate to 0 and both have 10 digits. The comparison goes on to ".mov" on both sides, finds no difference and returns 0.

This matters because the function orders names for people. The preview player and the super preview both use StrCompareNatural(...) < 0 as their "comes before" test, probably for sorting lists of files. A 14-digit date-and-time stamp is far beyond 32 bits, so a folder of stamped recordings can appear out of order. Names that compare as equal without being equal are left in whatever order the sort happens to give them.

The obvious small repair is to widen the accumulator to uint64_t. I don't want that, because it only moves the limit: a 64-bit value holds every 19-digit number but not every 20-digit one, and file names can easily contain longer runs. Saturating at the maximum is no better, since all numbers above the limit would then have the same value, and two of them with equal digit counts would again compare as equal.

The value isn't needed at all, only the order. Once leading zeros are skipped, the number with more digits is the larger one. When both have the same number of digits, the first digit that differs decides, and that is exactly a bytewise comparison, because the characters '0' to '9' are in ascending order. This needs no arithmetic that can overflow, and no limit has to be documented.

So I let ReadDigitRun return a small DigitRun that records where the significant digits begin, how many there are, and how many digits the run has in total. CompareDigitRuns then applies the rules in order: the count of significant digits, std::memcmp over them, and finally the total count. The last step keeps the present tie-break, in which the shorter run comes first when the values are equal.

For the first example, the new comparison sees 10 significant digits against 1 and returns 1, so "clip5.mov" comes first. For the second, both runs have 10 significant digits, and std::memcmp finds '4' below '8' at the first position, so the result is -1. I convert the result of std::memcmp to -1 or 1 explicitly, since the standard promises only its sign and the existing branches return exactly those two values.

Zeros deserve a closer look. A run made up only of zeros has no significant digits, so "0" against "00" ties on the first step, compares zero bytes on the second, and is decided by the total counts of 1 and 2, which gives -1. "07" against "7" has one equal significant digit on each side and then 2 digits against 1, so it gives 1. The present code gives the same results, because it also falls through to the digit counts when the values are equal.

For any two values below 4294967296 the order stays as it is, since comparing significant lengths and then digits is the same as comparing the numbers. When CompareDigitRuns returns 0, the two runs contain the same digits and the same number of leading zeros. That is stronger than what the present code can promise, and it means equal runs can be stepped over without losing a difference.

The loop needs some rearranging around this. At present it reads the folded characters ca and cb first, and ReadDigitRun then moves them and the pointers past the run through reference parameters. I prefer to test for digits at a and b directly, advance both pointers by the run's digit count when the runs are equal, and only then read ca and cb. After that point the code is in the same state as today: ca and cb are the characters that follow the runs, and both pointers stand just past them. The mismatch test and the path separator check that follow can therefore stay as they are.

Digits are now read from the raw text instead of from folded bytes, so IsDigit should take a char. That is safe where char is signed, since bytes above 127 become negative and fail the lower bound. It also removes the cast in the loop that moves the starting point back. Reading unfolded bytes doesn't change which characters count as digits, because UpperCaseTable maps only letters to other codes.

Moving the start back to the beginning of the digit run remains essential, and it now matters for lengths as well as values. With "x1005" and "x107", the texts first differ at the fourth character. Starting there would compare "05" with "7" and put 1005 before 107. Starting at the beginning of the runs compares 4 significant digits with 3 and returns 1. I want the comment there to state this reason, since the step could otherwise look like something a later cleanup might drop.

A test should pin both examples in both argument orders, so that the sign is checked as well as the inequality. It should also cover runs longer than 20 digits that differ only in the last digit, a long run with leading zeros against the same number without them, and the neighbours 4294967295 and 4294967296. Rows for "7" against "07" and "0" against "00" guard the tie-break. It still has to be checked that no existing test row expects the wrapped result. The documented rule for StrCompareNatural already says that digit runs compare by value, so that description needs no change.

@@ -16,7 +16,7 @@
     return UpperCaseTable[static_cast<uint8_t>(*p)];
 }
 
-bool IsDigit(uint8_t c) {
+bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -32,17 +32,48 @@
     return 1;
 }
 
-// Reads a run of digits that begins with the folded character `c`: accumulates its value
-// (wrapping at 32 bits) and its digit count, and leaves in `c` the folded character that ended
-// the run, with `p` just past it.
-void ReadDigitRun(uint8_t& c, const char*& p, uint32_t& value, int32_t& digits) {
-    value = 0;
-    digits = 0;
-    while (IsDigit(c)) {
-        value = value * 10u + static_cast<uint32_t>(c - '0');
-        ++digits;
-        c = FoldByte(p++);
-    }
+// A run of decimal digits inside a text. The digits stay in the text and are compared there, so
+// the number they spell may be of any size.
+struct DigitRun {
+    // The first digit that is not a leading zero; the end of the run when all digits are zeros.
+    const char* significant;
+    // The count of digits from `significant` to the end of the run.
+    size_t significantDigits;
+    // The count of all digits of the run, leading zeros included.
+    size_t digits;
+};
+
+// Measures the run of digits that begins at `text`.
+DigitRun ReadDigitRun(const char* text) {
+    const char* significant = text;
+    while (*significant == '0') {
+        ++significant;
+    }
+    const char* end = significant;
+    while (IsDigit(*end)) {
+        ++end;
+    }
+    return DigitRun{significant, static_cast<size_t>(end - significant),
+                    static_cast<size_t>(end - text)};
+}
+
+// The order (-1, 0, 1) of two runs of digits: by value, then the shorter run first. Gives 0 only
+// when both runs hold the same digits.
+int32_t CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Without its leading zeros, the number with more digits is the larger one.
+    if (a.significantDigits != b.significantDigits) {
+        return a.significantDigits < b.significantDigits ? -1 : 1;
+    }
+    // Among numbers of the same length, the first digit that differs decides.
+    const int order = std::memcmp(a.significant, b.significant, a.significantDigits);
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    // The values are equal; only the leading zeros can still differ.
+    if (a.digits != b.digits) {
+        return a.digits < b.digits ? -1 : 1;
+    }
+    return 0;
 }
 
 // True when one of the eight bytes of `word` is '#'.
@@ -181,34 +212,31 @@
     }
     // Identical leading bytes compare equal under every rule below (names in one folder share
     // their folder's path): the comparison starts where the texts first differ, moved back to
-    // the start of the digit run there, and before a '#' to the character ahead of it, where a
-    // "#u_" part may begin.
+    // the start of the digit run there, so that the length of a run counts all of its digits,
+    // and before a '#' to the character ahead of it, where a "#u_" part may begin.
     size_t same = SharedLeadingBytes(a, b);
     if (a[same] == '#' && b[same] == '#' && same > 0) {
         --same;
     }
-    while (same > 0 && IsDigit(static_cast<uint8_t>(a[same - 1]))) {
+    while (same > 0 && IsDigit(a[same - 1])) {
         --same;
     }
     a += same;
     b += same;
     for (;;) {
-        uint8_t ca = FoldByte(a++);
-        uint8_t cb = FoldByte(b++);
-        if (IsDigit(ca) && IsDigit(cb)) {
-            uint32_t valueA;
-            uint32_t valueB;
-            int32_t digitsA;
-            int32_t digitsB;
-            ReadDigitRun(ca, a, valueA, digitsA);
-            ReadDigitRun(cb, b, valueB, digitsB);
-            if (valueA != valueB) {
-                return valueA < valueB ? -1 : 1;
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const DigitRun runA = ReadDigitRun(a);
+            const DigitRun runB = ReadDigitRun(b);
+            const int32_t order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
             }
-            if (digitsA != digitsB) {
-                return digitsA < digitsB ? -1 : 1;
-            }
-        }
+            // The runs are identical; the characters that end them are compared next.
+            a += runA.digits;
+            b += runB.digits;
+        }
+        const uint8_t ca = FoldByte(a++);
+        const uint8_t cb = FoldByte(b++);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
